One handle test checks field chunks, forced updates, append-only sets and the cache refresh in a single body, on one shared recordset. An error raised early hides everything after it, and a failure's name does not say which behaviour broke. Several checks also lack their counterpart: nothing shows that an ordinary Update is refused when the row changed since Edit, that text sizes count characters rather than bytes, or that appended rows reach other recordsets. Give each behaviour its own independently runnable case, keep the existing expectations, and cover these counterparts.

ChunksForcedUpdatesAppendOnlySetsAndTheCacheRefresh is four tests in one body, as its name admits. It opens a table recordset on Templates, seeks the template made in SetUp, and carries that recordset through chunk reads, a forced update and the cache refresh. The Resources blob and the append-only dynaset are worked in between. Nothing in the chunk checks is needed by the append-only checks, yet they stand or fall under one name.

The real cost is in how a failure shows up. The EXPECT macros carry on after a mismatch, but the layer reports its failures by throwing platform::Error. If GetChunk or the blob's Update throws, the body ends there, and the forced update, the append-only set and the refresh are not exercised in that run. The report then names a test that covers four behaviours, so the reader has to work out which one broke and which ones were not reached.

The sections are also coupled through the row's text. The refresh part expects to read "forced" before the other workspace writes, and that value exists only because the forced update ran earlier. A fault in the update would therefore also show as a mismatch in the refresh part. If the refresh case starts from the fixture's own "abcdef", it depends on nothing but SetUp.

I split the body where its sections already divide, and keep every expectation. Two small fixture members carry what the pieces share. onTemplate gives a table recordset positioned by Seek on the fixture's template, and openElsewhere opens the file through a separate workspace with the same expression the body uses now. Copying those lines into each case would work as well, but then the reason for the separate workspace would have to be repeated or left out.

onTemplate also checks NoMatch. The present body seeks and reads on without asking whether the row was found, so a broken Seek would first appear as a wrong FieldSize or as an error from some field read. One check in the helper puts that cause beside its symptom, in each case that starts from the template.

For the chunk checks, "abcdef" has size 6 and GetChunk(2, 3) gives "cde", and both expectations stay. They cannot tell characters from bytes, though, because every letter in that text takes one byte in UTF-8. The Field header promises a UTF-16 length for text, so I add a template whose Code is a, é, b and the euro sign. That is 4 UTF-16 units but 7 bytes in UTF-8, so FieldSize must be 4, and GetChunk(1, 2) must give "éb". An implementation that counted stored bytes would pass the present checks and fail this one.

A caller that uses chunks normally loops up to FieldSize and joins the pieces, so I check that too, for the text and for the blob. With a chunk size of 2, "abcdef" is read at offsets 0, 2 and 4, and the blob at 0 and 2. Both lengths are even, so no request runs past the end. I leave that case out on purpose, because the headers do not say what an oversized request returns, and a test should not settle it by guessing.

The blob starts with a zero byte, and the present GetChunk(1, 2) skips exactly that byte. Asking for one byte at offset 0 must give an array of length 1 that holds the zero, not an empty array. Code that treated the bytes as a terminated string would get this wrong, so it deserves its own check beside FieldSize.

The forced update has the most obvious gap. The comment says that force drops the test against changes made since Edit, but the body never shows that such a test exists. If Update ignored its force argument and always overwrote, the present check would still read "forced" and pass. The new case runs the same sequence without force: Edit, then the other workspace writes 'theirs', then "mine" is set and Update is called. Update must raise an error, and the stored Code must still be "theirs".

I only require that the error number is not 0. DAO's usual number for this conflict is 3197, and the layer probably uses it, but the headers mention that number only as a default for a busy file. What matters here is that the update is refused and the other user's text survives. I also do nothing further with the recordset after the refusal, since whether the edit stays pending is a separate question that this case should not decide.

The append-only set is checked from the inside only: it counts 0, is at Eof, and counts 1 after its own Update. A set that simply counted its own additions without storing them would pass. I therefore take the count of an ordinary dynaset over the same SELECT first and expect one more afterwards. Comparing against that first count, rather than against a fixed 2, keeps the case independent of whatever rows a new project file contains, and a check that the first count is at least 1 makes sure there is a row to hide. A second append-only set must start at 0 again, although the appended row is now in the table.

The comment in the refresh part claims too much. It says the later read can give "refreshed" only if the refresh made the recordset read the row again. The Recordset header says that cached rows carry a stamp and are read again once another connection has committed, and rowReady compares that stamp with the current version. So the row would be read again without Idle as well. I reword the comment and add a second write, 'again', that is read back with no Idle call between. A last Idle with nothing changed must leave the recordset on its row, still reading "again".

The check that the recordset reads "forced" after its own update moves into the forced case, where it belongs: it shows that the recordset and the file agree after the overwrite. The refresh case reads "abcdef" in its place before the other workspace writes, so that the old row is certainly in the cache. Both reads go through AsText as now, and each case that opens the second handle closes it at its end.

The remaining risk is interference between cases, and I consider it small. The fixture gives each test its own project file, so the additional template and the appended row stay in the case that makes them. Each workspace named "other" belongs to one case and opens that case's file. What I want pinned down is that each behaviour fails under its own name, and that the refused update, the character count and the appended row's visibility are each checked directly.

@@ -31,6 +31,18 @@
                                                           {QStringLiteral("Code"), QStringLiteral("abcdef")}});
     }
     QVariant code() { return project.stored(QStringLiteral("Templates"), id, QStringLiteral("Code")); }
+    // A table-type recordset standing on the template made in SetUp.
+    std::shared_ptr<Recordset> onTemplate() {
+        auto rs = project.table(QStringLiteral("Templates"));
+        rs->Seek(QStringLiteral("="), {id});
+        EXPECT_FALSE(rs->NoMatch());
+        return rs;
+    }
+    // The same file through a workspace of its own, and so through a connection of its own: what
+    // it writes is another user's change to the project's recordsets.
+    std::shared_ptr<Database> openElsewhere() {
+        return Engine().CreateWorkspace(QStringLiteral("other"))->OpenDatabase(project.path());
+    }
     lvtest::DaoProjectFile project;
     int id = 0;
 };
@@ -97,13 +109,27 @@
     EXPECT_EQ(code(), QVariant("kept"));
 }
 
-TEST_F(HandlesTest, ChunksForcedUpdatesAppendOnlySetsAndTheCacheRefresh) {
-    auto rs = project.table(QStringLiteral("Templates"));
-    rs->Seek(QStringLiteral("="), {id});
-    EXPECT_EQ(rs->Fields(QStringLiteral("Code")).FieldSize(), 6);
+TEST_F(HandlesTest, ChunksOfATextCountItsCharacters) {
+    auto rs = onTemplate();
+    const Field& text = rs->Fields(QStringLiteral("Code"));
+    EXPECT_EQ(text.FieldSize(), 6);
     // Chunk offsets count from 0: three characters from offset 2 of "abcdef" are "cde".
-    EXPECT_EQ(rs->Fields(QStringLiteral("Code")).GetChunk(2, 3), QVariant("cde"));
-
+    EXPECT_EQ(text.GetChunk(2, 3), QVariant("cde"));
+    // Read piece by piece up to FieldSize, the pieces make the whole text.
+    QString joined;
+    for (qint64 offset = 0; offset < text.FieldSize(); offset += 2) joined += text.GetChunk(offset, 2).toString();
+    EXPECT_EQ(joined, QStringLiteral("abcdef"));
+
+    // Four characters that take seven bytes as UTF-8: the size and the offsets count UTF-16 units.
+    const int accented = project.addRow(QStringLiteral("Templates"),
+                                        {{QStringLiteral("Name"), QStringLiteral("accented")},
+                                         {QStringLiteral("Code"), QStringLiteral("a\u00e9b\u20ac")}});
+    rs->Seek(QStringLiteral("="), {accented});
+    EXPECT_EQ(text.FieldSize(), 4);
+    EXPECT_EQ(text.GetChunk(1, 2), QVariant(QStringLiteral("\u00e9b")));
+}
+
+TEST_F(HandlesTest, ChunksOfABlobCountItsBytes) {
     auto res = project.table(QStringLiteral("Resources"));
     res->AddNew();
     res->Fields(QStringLiteral("Name")).setValue(QStringLiteral("pic"));
@@ -114,9 +140,30 @@
     res->MoveFirst();
     EXPECT_EQ(res->Fields(QStringLiteral("Blob")).FieldSize(), 4);
     EXPECT_EQ(res->Fields(QStringLiteral("Blob")).GetChunk(1, 2), QVariant(QByteArray("\x01\x02", 2)));
-
+    // The zero byte is a chunk like any other, not the end of the value.
+    const Field& blob = res->Fields(QStringLiteral("Blob"));
+    EXPECT_EQ(blob.GetChunk(0, 1), QVariant(QByteArray("\x00", 1)));
+    QByteArray joined;
+    for (qint64 offset = 0; offset < blob.FieldSize(); offset += 2) joined += blob.GetChunk(offset, 2).toByteArray();
+    EXPECT_EQ(joined, QByteArray("\x00\x01\x02\x03", 4));
+}
+
+TEST_F(HandlesTest, AnUpdateIsRefusedWhenTheRowChangedSinceEdit) {
+    auto rs = onTemplate();
+    auto other = openElsewhere();
+    rs->Edit();
+    other->Execute(QStringLiteral("UPDATE Templates SET Code = 'theirs' WHERE Id = ?"), 0, {id});
+    rs->Fields(QStringLiteral("Code")).setValue(QStringLiteral("mine"));
+    EXPECT_NE(errorOf([&] { rs->Update(); }), 0);
+    // The other user's text is still there.
+    EXPECT_EQ(code(), QVariant("theirs"));
+    other->Close();
+}
+
+TEST_F(HandlesTest, AForcedUpdateWritesOverAChangeMadeSinceEdit) {
+    auto rs = onTemplate();
     // force True drops the test against changes made since Edit.
-    auto other = Engine().CreateWorkspace(QStringLiteral("other"))->OpenDatabase(project.path());
+    auto other = openElsewhere();
     // Edit comes before the other workspace's write, so the row has changed under the edit by the
     // time Update runs.
     rs->Edit();
@@ -124,24 +171,45 @@
     rs->Fields(QStringLiteral("Code")).setValue(QStringLiteral("forced"));
     rs->Update(dbUpdateRegular, true);
     EXPECT_EQ(code(), QVariant("forced"));
-
+    EXPECT_EQ(rs->Fields(QStringLiteral("Code")).AsText(), "forced");
+    other->Close();
+}
+
+TEST_F(HandlesTest, AnAppendOnlySetShowsItsOwnRowsOnly) {
+    const QString all = QStringLiteral("SELECT * FROM Templates");
+    const int before = project.db().OpenRecordset(all, dbOpenDynaset)->RecordCount();
+    EXPECT_GE(before, 1);
     // The template made in SetUp exists but is not shown by an append-only set: the count starts
     // at 0 and goes to 1 with the set's own row.
-    auto append = project.db().OpenRecordset(QStringLiteral("SELECT * FROM Templates"), dbOpenDynaset, dbAppendOnly);
+    auto append = project.db().OpenRecordset(all, dbOpenDynaset, dbAppendOnly);
     EXPECT_EQ(append->RecordCount(), 0);
     EXPECT_TRUE(append->Eof());
     append->AddNew();
     append->Fields(QStringLiteral("Name")).setValue(QStringLiteral("appended"));
     append->Update();
     EXPECT_EQ(append->RecordCount(), 1);
-
-    // This read happens before the other workspace writes, so the later one can only give
-    // "refreshed" if the refresh made the recordset read the row again.
-    EXPECT_EQ(rs->Fields(QStringLiteral("Code")).AsText(), "forced");
+    // The row is in the table: an ordinary dynaset counts it, and another append-only set hides it
+    // like the rows that were there before.
+    EXPECT_EQ(project.db().OpenRecordset(all, dbOpenDynaset)->RecordCount(), before + 1);
+    EXPECT_EQ(project.db().OpenRecordset(all, dbOpenDynaset, dbAppendOnly)->RecordCount(), 0);
+}
+
+TEST_F(HandlesTest, ACachedRowIsReadAgainAfterAnotherWorkspaceWrites) {
+    auto rs = onTemplate();
+    auto other = openElsewhere();
+    // This read puts the row in the recordset's cache before the other workspace writes, so the
+    // later one gives "refreshed" only if the row was read again.
+    EXPECT_EQ(rs->Fields(QStringLiteral("Code")).AsText(), "abcdef");
     other->Execute(QStringLiteral("UPDATE Templates SET Code = 'refreshed' WHERE Id = ?"), 0, {id});
     Engine().Idle(dbRefreshCache);
     Engine().Idle(dbFreeLocks);
     EXPECT_EQ(rs->Fields(QStringLiteral("Code")).AsText(), "refreshed");
+    // Another connection's commit outdates the cached row by itself, without a call of Idle.
+    other->Execute(QStringLiteral("UPDATE Templates SET Code = 'again' WHERE Id = ?"), 0, {id});
+    EXPECT_EQ(rs->Fields(QStringLiteral("Code")).AsText(), "again");
+    // A refresh with nothing changed leaves the recordset on its row.
+    Engine().Idle(dbRefreshCache);
+    EXPECT_EQ(rs->Fields(QStringLiteral("Code")).AsText(), "again");
     other->Close();
 }
 
